When a driver test fails, little is left to look at. `DriverHarness::Stop` deletes the temporary folder with the debug log and the registry files, and it clears the host's journal. The samples that the test queued and the recorded beeps and mouse events are not written to any file.

Let a developer set `KOVRA_TEST_KEEP` in the environment, to anything but an empty value or `0`, to keep that folder. Its path should go to standard error. The folder should also hold the harness set-up, the samples queued through the harness, the journal and the recorded output. Without the variable, clean-up stays as it is.

`Stop` ends with `fs::remove_all(root_, ignored)`, and it does so whether the test passed or failed. Everything the harness places under `root_` disappears at that moment, including the registry files and the debug log when it sits in its default place. A developer who wants to read the log of a failing test has to put a breakpoint before `Stop` or comment out the removal and rebuild. Both are awkward for a fixture whose main product is evidence about what the driver did.

Keeping the folder would not be enough on its own, because part of that evidence never reaches a file. `Stop` calls `qmxhost::ClearHostJournal()` right after `qmxhost::DestroyHost()`, so the list of hits, readouts and messages is gone. The beeps and mouse events sit in `output_`, which dies with the harness. The samples go from `PushSample` straight into `cms_push_sample`, and the harness keeps no copy. A useful kept folder therefore needs these three things written out as text.

The switch has to be an environment variable. A field in `HarnessOptions` would have to be set in the source of each test, which means a rebuild, and the person who needs the files usually wants them for one run of an unchanged program. The harness already steers the registry store and the virtual arm through variables, so `KOVRA_TEST_KEEP` follows an existing habit. Unset, empty or `0` means off, and any other value means on.

I read the variable once per process, in a function-local static inside `KeepsRoot`. `Start`, `PushSample` and `Stop` all ask the question, and they must agree: a folder with a journal but no set-up text would be confusing. The single read also means that a test which changes the environment halfway cannot alter the answer. The price is that a test cannot switch the option on with `setenv` once a harness in the same process has asked.

I considered keeping the folder just for failed tests, which would need the test framework's current result inside `Stop`. The benchmark program also uses this harness, and I would have to check whether it links the framework before relying on such a call from this source file. An explicit request from the developer avoids that question. It also covers the case where someone wants to compare the files of a passing test with those of a failing one.

Several kept folders from one run need to be told apart, since `MakeRoot` gives each a random suffix after `kovra-driver-`. For that reason `Start` writes `setup.txt` as soon as `started_` is true. It contains the process's command line and the harness options, such as whether the arm is connected, the unit scale and the tip offset. If the test runner starts one process per test, the command line probably names the test through its filter. Otherwise the path printed between the framework's own lines identifies it.

Samples are appended to `samples.txt` before `cms_push_sample` runs, and the file is closed after each one. The order matters: the reader thread may take a sample immediately, and if that sample crashes the driver, the line is already written. A crash means that `Stop` does not run, so the folder survives in any case, now with the last input in it. Opening a file per sample is slow, but that cost exists just in the keep mode. With the variable off, the addition is a check of `started_` and one static bool.

Take a call that a pointer test makes, `PushAndWait(kArmPositionAvailable, CPoint3(0.5, 0.5, 0), CPoint3())`. Under the present lines the values are copied into `six`, handed to the arm, and not recorded. With the variable set to `1`, `samples.txt` also gets a line that starts with `arm 0 status 1 point 0.5 0.5 0 ext 0 0 0`, followed by the seven angles, all zero. I format the numbers with `qmxhost::FormatShortest`, because its text reads back as the same double, so a sample can be replayed exactly.

The end of the run differs in the same way. Suppose the root is `/tmp/kovra-driver-a1b2c3`. Today that folder is removed by `Stop`, whatever the environment says. With `KOVRA_TEST_KEEP=1`, `Stop` prints `KOVRA_TEST_KEEP: kept /tmp/kovra-driver-a1b2c3` to standard error and returns before the removal. With `KOVRA_TEST_KEEP=0` it removes the folder as it does now.

The journal has to be written between `DestroyHost` and `ClearHostJournal`. By then `UnloadDriver` has run, so events that the driver causes while it closes are included, and the clearing has not happened yet. `output.txt` is written at the same point for the same reason. I use `HostJournalLines` for the journal, so the file has the same line format that tests already compare against, and there is no second formatter to maintain.

The early return in `Stop` is safe because it comes last. The registry flush, the reset of the sink and the path overrides, and `app_.reset()` have all run before it, so the next harness in the process starts from the same state in both modes. It also gets a fresh folder from `mkdtemp`, so a kept folder is not reused. If `Start` fails later, for example because the driver does not load, `started_` is already true, and the folder is kept with its `setup.txt` when `Stop` runs.

Writing these files can fail, for instance on a full disk. They are an aid for a person and no test result should depend on them, so `AppendLines` prints the path it could not write and carries on. It closes the stream before testing it, so that an error in the final flush is noticed as well. I don't want to pass such an error through `Start`, since that would turn a diagnostic option into a new reason for tests to fail.

Anyone who runs the whole suite with the variable set should expect checks that the folder is gone after `Stop` to fail, if there are any. That is what the option asks for. The folders also pile up in the temporary directory until the developer deletes them, which is why the path is printed each time. Normal runs leave the variable unset and see neither effect.

A test of this option should run a small program as a child process with the variable set, because of the single read. It should push one sample, stop the harness, and then check that the printed folder exists, that `samples.txt` has exactly one line, and that `journal.txt` and `output.txt` are present even when empty. A second child with the value `0` should leave no folder behind. The existing tests already run with the variable unset, and they cover the default path.

@@ -1,4 +1,12 @@
 // The driver tests' fixture.
+//
+// With KOVRA_TEST_KEEP set in the environment (to anything but "0"), Stop
+// leaves the temporary folder behind and names it on standard error. Beside
+// the files of the run it then holds
+//   setup.txt    the command line and the harness's options
+//   samples.txt  the samples given to PushSample, oldest first
+//   journal.txt  the host's journal at Stop
+//   output.txt   the beeps and mouse events the driver made
 
 #include "tests/support/driver_harness.h"
 
@@ -6,6 +14,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +35,75 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kKeepVariable = "KOVRA_TEST_KEEP";
+
+// Whether the temporary folders of this process stay after Stop. Read once,
+// so that Start, PushSample and Stop agree.
+bool KeepsRoot() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Appends lines to a text file of a kept folder. No test result depends on
+// these files, so a failure is reported and otherwise ignored.
+void AppendLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+}
+
+// The numbers, each after a space, so that they read back exactly.
+std::string Numbers(const double* values, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += " " + qmxhost::FormatShortest(values[i]);
+    return text;
+}
+
+// This process's arguments, separated by spaces.
+std::string CommandLine() {
+    std::string line = ReadBytes("/proc/self/cmdline");
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+std::vector<std::string> SetupLines(const HarnessOptions& options) {
+    const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+    return {"command " + CommandLine(),
+            "arm-connected " + flag(options.armConnected),
+            "widgets " + flag(options.widgets),
+            "load-driver " + flag(options.loadDriver),
+            "machine " + qmxhost::QuoteText(options.host.machineName),
+            "device " + qmxhost::QuoteText(options.host.deviceName),
+            "unit-scale " + qmxhost::FormatShortest(options.host.unitScale),
+            "host-timer " + flag(options.host.hostTimer),
+            "tip" + Numbers(options.tipOffset, 3)};
+}
+
+std::vector<std::string> OutputLines(const platform::Recorder& output) {
+    std::vector<std::string> lines;
+    for (const platform::RecordedOutput& event : output.Events()) {
+        const std::string first = std::to_string(event.a);
+        switch (event.kind) {
+            case platform::RecordedOutput::kMessageBeep:
+                lines.push_back("message-beep " + first);
+                break;
+            case platform::RecordedOutput::kBeep:
+                lines.push_back("beep " + first + " " + std::to_string(event.b));
+                break;
+            case platform::RecordedOutput::kMouse:
+                lines.push_back("mouse " + first + " " + std::to_string(event.dx) + " " +
+                                std::to_string(event.dy));
+                break;
+        }
+    }
+    return lines;
 }
 
 fs::path MakeRoot(std::string& error) {
@@ -70,6 +149,7 @@
         if (made) return fail("cannot create " + folder.string() + ": " + made.message());
     }
     started_ = true;
+    if (KeepsRoot()) AppendLines(root_ / "setup.txt", SetupLines(options_));
 
     // Everything that reads the environment reads it after this point: the
     // registry store and the virtual arm are told to read it again.
@@ -131,6 +211,11 @@
     started_ = false;
     UnloadDriver();
     qmxhost::DestroyHost();
+    if (KeepsRoot()) {
+        // Both live in memory alone, and the journal is cleared next.
+        AppendLines(root_ / "journal.txt", qmxhost::HostJournalLines());
+        AppendLines(root_ / "output.txt", OutputLines(output_));
+    }
     qmxhost::ClearHostJournal();
     RegFlush();
     platform::InstallOutputSink(nullptr);
@@ -138,6 +223,10 @@
     platform::SetDriveRootForTest(L"");
     qmxhost::SetDataDir({});
     app_.reset();
+    if (KeepsRoot()) {
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, root_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -165,6 +254,13 @@
 void DriverHarness::PushSample(int status, const CPoint3& point, const CPoint3& pointExt,
                                const std::array<double, 7>& angles, int arm) {
     const double six[6] = {point.x, point.y, point.z, pointExt.x, pointExt.y, pointExt.z};
+    if (started_ && KeepsRoot()) {
+        // Before the push, so that a sample that crashes the driver is in the file.
+        AppendLines(root_ / "samples.txt",
+                    {"arm " + std::to_string(arm) + " status " + std::to_string(status) +
+                     " point" + Numbers(six, 3) + " ext" + Numbers(six + 3, 3) + " angles" +
+                     Numbers(angles.data(), angles.size())});
+    }
     cms_push_sample(status, six, angles.data(), arm);
 }
 
